Both report commands set context_.reportCode before their parameters wizard runs and reset it by hand in their last statement. If the wizard, the report's preparation or the bank file's writing throws, that statement is skipped, and the command context keeps naming a report although no document is open. The code should be cleared however either command ends, unless a document is open by then, in which case that document keeps it. The two commands should also run the wizard through one common step instead of two copies. Otherwise, what the clerk sees stays the same.

Both commands follow the same pattern. They write a code into context_.reportCode, build a setup::ReportWizard, run it through runReportWizard, act on wizard.param(), and finally put the code back to 0. The value matters outside these functions, because the comment in viewReport says that anything reading context_ while the wizard is open should see this report's code. It is therefore shared state of the main window that is borrowed for the length of one command.

The weakness is how it is given back. In viewReport the reset is the last statement, guarded by if (!document_). In saveBankTransferFile it is an unconditional assignment at the end. Both are reached only when control runs straight through. Between the assignment and the reset lie a modal dialog, the reading of report data and, for the bank file, a write to disk. An exception from any of these leaves the function without touching context_.reportCode again.

Take a command whose code is 34, the payslips. Today context_.reportCode becomes 34, the wizard finishes, and suppose openFamilyReport throws. The stack unwinds past if (!document_), so the context still says 34 while document_ is null. With the new lines the same unwinding destroys codeScope, whose destructor finds document_ null and sets the code to 0.

The ordinary paths give the same values as before. If the clerk cancels the wizard for code 34, the present lines skip the block and reset to 0. The new lines get an empty param, skip the same block and reset to 0 when codeScope goes out of scope. If openReport succeeds and document_ is set, neither version clears the code.

I put the set and the reset into one small class, ReportCodeScope, because a destructor is the language's own answer to "on every way out". A try block with a rethrow in each function would also work, but it would repeat the reset in two more places and still depend on every later maintainer remembering it. The class also makes an early return inside either command harmless.

The main design question is how the destructor learns that a document took the code. One option is a method the command calls to say "keep it". That leaves a gap: if openReport stored the document and then threw, the call would never happen and the code of an open document would be cleared. Instead the class tests document_ at the moment it is destroyed, which is the condition viewReport uses today.

For that to work, the class has to look at the window's own pointer and not at its value when the command started, which is always null. Hence the member type DocumentWindow* const&, a reference to the pointer. The const sits on the pointer itself, so it binds directly to document_ without creating a temporary. Writing DocumentWindow* const without the reference would instead copy the pointer and keep a value that never changes, so the member's exact type matters. DocumentWindow may stay an incomplete type, since only the pointer is tested.

saveBankTransferFile clears without a condition today, and its comment explains that writing the file opens no document. Using the same conditional class there does not change the outcome: the function returns at once when document_ is set, and nothing it does afterwards opens one. So document_ is null at the end and the code goes to 0. I extend the comment on that early return, because the scope now relies on it: the code set below it never replaces an open document's.

The second half is the duplicated wizard step. askReportParam builds the wizard for a code and an organisation, runs it, and returns either the finished parameters or std::nullopt after a cancel. Returning an optional keeps the check next to the use, since neither command can reach the parameters without having asked whether there are any. The context set-up stays out of this helper, because the code must remain set for the report's preparation or the file's writing, which happen after the wizard is done.

The parameters now come back by value, whereas viewReport holds a reference into the wizard today. The wizard is therefore destroyed before the report is prepared. That is safe for the report, because the wizard is already a local of viewReport and dies when the function returns, while a previewed report lives on in its window. No report can be relying on the wizard today. The param optional in turn lives until the end of the command, at least as long as the calls that take it by reference.

The organisation record needs different care in the two commands. viewReport works from its own copy, org, and I leave that alone. The bank file must keep using the live record: saveBankTransferFile in payrunreports reads it after the callback has moved the transfer file number, so a copy taken beforehand would carry the old number. I bind a reference to *orgs.getOpenOrg(), which returns the address of the record inside ORGS, so the value read after incrBTrFileID is still the new one. A comment says so, because copying viewReport's style here would be an easy mistake.

I keep the nested if (param) and if (report) in viewReport. Flattening them into early returns would now be safe, but it would re-indent the whole body for no change in behaviour. The document still receives the type the wizard ended on, param->reportType, and not the menu's code. A wizard opened with 42 for earnings can end on 37 for basic pay, and the preview must then be opened as 37, as it is today.

Order of destruction is worth a check. codeScope is declared before param, so it is destroyed after param and after the report pointer inside the block. The reset thus happens at the very end of the command, as it does now. Its destructor only tests a pointer and assigns a number, so it cannot throw during unwinding.

A test can use the main window's public commandContext(). It should pin that reportCode is 0 after a cancelled wizard, after a report that comes back null and after a bank file run, that it is nonzero while the wizard is open, and that it stays set while a preview is open. The new case is a dialog host or Ui that throws while the wizard is up: the test catches the exception around runCommand and expects reportCode to be 0. Whether runCommand lets the exception through unchanged still has to be checked before writing that one.

@@ -1,5 +1,5 @@
-// The report commands: the parameters wizard, the report's preparation and
-// reading, and the preview.
+// The report commands: the parameters wizard they share, the report's
+// preparation, reading and preview, and the bank transfer file.
 #include "app/main/ReportCommands.h"
 
 #include "app/main/MainWindow.h"
@@ -66,6 +66,40 @@
 // The wizard of the bank transfer file starts from Barclays.
 constexpr std::int32_t kBankFileWizard = common::kReportBarclaysFile;
 
+// The command context's report code while a report command runs. It is set when the scope is made
+// and cleared on every way out of the command, an exception included, unless a document is open by
+// then: the code is that document's from there on.
+class ReportCodeScope {
+public:
+    // `document` refers to the main window's own pointer and is no copy of it, so that the
+    // destructor sees a document the command has opened.
+    ReportCodeScope(CommandContext& context, DocumentWindow* const& document, std::int32_t code)
+        : context_(context), document_(document) {
+        context_.reportCode = code;
+    }
+    ~ReportCodeScope() {
+        if (!document_)
+            context_.reportCode = 0;
+    }
+    ReportCodeScope(const ReportCodeScope&) = delete;
+    ReportCodeScope& operator=(const ReportCodeScope&) = delete;
+
+private:
+    CommandContext& context_;
+    DocumentWindow* const& document_;
+};
+
+// Runs the parameters wizard that `code` opens for `org`. The result is the parameters the clerk
+// finished it with, whose report type may differ from `code`; none after a cancel.
+std::optional<common::REPORTPARAM> askReportParam(const DialogContext& context, Session& session,
+                                                  common::Ui& ui, const common::ORGREC& org,
+                                                  std::int32_t code) {
+    setup::ReportWizard wizard(ui, session.code(), session.folder(), org, code);
+    if (!runReportWizard(context, wizard))
+        return std::nullopt;
+    return wizard.param();
+}
+
 } // namespace
 
 std::optional<std::int32_t> reportCodeOf(int commandId) {
@@ -100,48 +134,48 @@
     const common::ORGREC org = *session.orgs().getOpenOrg();
     // Set before the wizard is built and run, so anything that reads context_ while the wizard is
     // open sees this report's code.
-    context_.reportCode = *code;
-    setup::ReportWizard wizard(ui, session.code(), session.folder(), org, *code);
-    if (runReportWizard(dialogContext(), wizard)) {
-        // The wizard's pages may have made another report of it.
-        const common::REPORTPARAM& param = wizard.param();
+    const ReportCodeScope codeScope(context_, document_, *code);
+    const std::optional<common::REPORTPARAM> param =
+        askReportParam(dialogContext(), session, ui, org, *code);
+    // Empty after a cancel. The wizard's pages may have made another report of the command's, so
+    // from here on the parameters say which report it is.
+    if (param) {
         // A null report means the family's library has already shown its message, and no document
         // is opened.
-        std::unique_ptr<common::REPORTBASE> report = openFamilyReport(session, ui, param, org);
+        std::unique_ptr<common::REPORTBASE> report = openFamilyReport(session, ui, *param, org);
         if (report) {
             // The caption is read before the move, because report is empty once it has been handed
             // to openReport.
             const std::string caption = report->caption();
-            // The document takes param.reportType, not the menu's code, because the wizard may
+            // The document takes param->reportType, not the menu's code, because the wizard may
             // have ended on another report.
-            openReport(std::move(report), param.reportType, caption);
+            openReport(std::move(report), param->reportType, caption);
         }
     }
-    // The code is cleared only when no document took it: after a cancel, a null report, or an
-    // openReport that left nothing open. Otherwise it stays as the open document's report code.
-    if (!document_)
-        context_.reportCode = 0;
+    // codeScope clears the code here after a cancel, a null report, or an openReport that left
+    // nothing open. Otherwise the code stays as the open document's report code.
 }
 
 void MainWindow::saveBankTransferFile() {
-    // Follows the same rule as viewReport: nothing runs while a document is open.
+    // Follows the same rule as viewReport: nothing runs while a document is open, so the code set
+    // below never replaces an open document's.
     if (document_)
         return;
     Session& session = *session_;
     common::Ui& ui = *ui_;
     setup::ORGS& orgs = session.orgs();
-    // Marks the wizard as the bank file's while it is open, in the same way viewReport does.
-    context_.reportCode = kBankFileWizard;
-    setup::ReportWizard wizard(ui, session.code(), session.folder(), *orgs.getOpenOrg(),
-                               kBankFileWizard);
+    // Marks the command as the bank file's until it ends, in the same way viewReport does. Writing
+    // the file opens no document that could keep the code.
+    const ReportCodeScope codeScope(context_, document_, kBankFileWizard);
+    // The live record and not a copy, because the save reads it after the file id has moved.
+    const common::ORGREC& org = *orgs.getOpenOrg();
+    const std::optional<common::REPORTPARAM> param =
+        askReportParam(dialogContext(), session, ui, org, kBankFileWizard);
     // The file is written only when the wizard finishes. The callback bumps the organisations'
     // bank transfer file id, so the id moves only if saveBankTransferFile calls it.
-    if (runReportWizard(dialogContext(), wizard))
-        payrunreports::saveBankTransferFile(ui, session.code(), session.folder(), wizard.param(),
-                                            *orgs.getOpenOrg(), [&orgs] { orgs.incrBTrFileID(); });
-    // Cleared without a condition, because writing the bank file opens no document that could keep
-    // the code.
-    context_.reportCode = 0;
+    if (param)
+        payrunreports::saveBankTransferFile(ui, session.code(), session.folder(), *param, org,
+                                            [&orgs] { orgs.incrBTrFileID(); });
 }
 
 } // namespace kelo::app
